The dialog runner tests only ever accept the dialogs they drive, so nothing checks what the runner answers when the user cancels. Saving a file and choosing a font have no test here either, so a broken answer from either one would go unnoticed. Please cover cancelling the open, save, colour, font and page setup dialogs. Also cover an accepted save, including the default extension and the filter, and an accepted font, including the colour that comes back as asked. A runner that shows no dialog must not pass as cancelled. The message for a dialog that stays open should fit both answers.

The central limit is in whenShown. Once it finds a modal widget of type Dialog, it stores it in state->dialog, runs act on it and then calls accept() through a QDialog pointer. No caller can ask for anything else, so every test built on this helper ends the way a user pressing OK would end it. DialogRunner has a second regular outcome, Cancelled with the value 0, and the helper offers no way to reach it on purpose.

Two operations of the interface also need attention: saveFile and chooseFont are real dialogs of QtDialogRunner, and I want a test that accepts each of them. The runner documents that a colour passed to the font dialog comes back as it was asked, because the Qt dialog cannot show one. That promise is easy to break without anyone noticing, for instance by leaving the result's colour at its default of 0.

I give whenShown a second parameter of a small enum, Answer, with the values Accept and Cancel. It defaults to Accept, so calls that pass only a callback keep today's behaviour and need no change. An enum reads better at the call site than a bare bool, where true could mean either button.

The other way would be to let the callback call reject() itself. That does not work with the present flow, because the helper calls accept() straight after act returns. An accept() that follows a reject() would act on a dialog that is already closed, and could turn the result back into an accepted one. The answer therefore belongs in the helper, after act, where there is exactly one place that ends the dialog.

The cast to QDialog has to stay for both answers, because QFileDialog makes accept() protected. I keep accept() and reject() as two separate calls and do not use done() with a result code. QFileDialog does its checking of the typed name in accept(), and going around it would make the open and save tests weaker than a real click.

Two texts stop being accurate once a dialog can be cancelled. The comment above whenShown says that it accepts the dialog, and that a dialog staying after accept() fails the test. The failure message says that the dialog stayed after it was accepted. Both should speak of an answer instead. The limit of 250 tries and the closing reject() stay as they are.

The open test already deals with a quirk of QFileDialog: selectFile leaves the name box alone while that box has the focus. The test clears the focus first and then selects bell.ico. The save test and the cancelled file dialogs need the same steps, so I move them, together with their comment, into a helper called enterFileName. The open test then calls it with the same path, and what it does to the dialog does not change.

Take the open dialog with bell.ico picked as the first example. Under the present helper the only possible ending is accept(), so the result code is Ok, which is 1. With Answer::Cancel the same pick is followed by reject(), and the expected code is Cancelled, which is 0. Picking a valid file before cancelling matters, because the code must come from the answer and not from an empty selection.

Cancelling has a trap of its own. The code field of each result starts out as Cancelled, so a runner that returned at once without showing anything would also produce 0. The polling timer cannot catch this by itself, since it only fires while an event loop runs, and with no dialog there is probably none. The cancel test therefore counts the dialogs its callbacks have seen and expects 5: open, save, colour, font and page setup.

The cancel test runs five dialogs in a row, so an earlier timer may still be alive when the next dialog opens. Its state is already marked as acted, and the guard on state->acted keeps it from running its callback again. The remaining branches of the timer are meant to let it retire once its dialog has gone. The page setup case calls QtPrintDialogs::install() itself, because without the installed dialogs the runner answers Failed and not Cancelled.

For saving, the second example is a request with the filters Logs and Text, filterIndex 2 and the default extension txt. The test types report, a name without an extension and with no file behind it. I expect the dialog to be in AcceptSave mode with Text (*.txt) selected, the result to be the absolute path of report.txt in the test folder, and the filter index to be 2. None of this is pinned down by the open test, whose chosen file exists and already has its extension.

I pair the txt extension with the txt filter deliberately. The runner probably hands defaultExtension to Qt as the default suffix, but a runner that preferred the extension of the chosen filter would be just as reasonable in this case. The test should state the outcome a user relies on and should not settle a question the interface leaves open. Because report.txt does not exist, no overwrite question can get in the way.

The font test needs care because the families, styles and sizes on offer depend on the fonts installed on the machine. It asks the dialog for 24 points and an underline, then records what currentFont() says after that, and expects the result to hold the same font. Comparing toString() also gives a readable text when it fails. The request sets effects, so the runner has no reason to drop the underline, and the colour 0x00336699 must come back unchanged.

I leave some fields out of the cancel checks on purpose. The interface says what code a cancelled dialog gives, but it does not say whether the file names, the colour or the margins are empty or echoed back. Asserting either would turn a guess into a requirement. The print dialog stays out of the cancel test as well, since its behaviour probably depends on the printers of the machine that runs the tests.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDialog>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QTimer>
@@ -20,12 +21,26 @@
 
 namespace
 {
+// How the user leaves a dialog.
+enum class Answer { Accept, Cancel };
+
+void enterFileName(QFileDialog& dialog, const QString& path)
+{
+    // selectFile leaves the name box alone while it has the focus (the
+    // user may be typing), and the file list may not be read yet.
+    if (QWidget* focused = dialog.focusWidget()) {
+        focused->clearFocus();
+    }
+    dialog.selectFile(path);
+}
+
 // Acts on the modal dialog of type Dialog once it is shown (the runner's exec
-// blocks until then), and accepts it. Watches until the dialog has gone, so
+// blocks until then), and answers it. Watches until the dialog has gone, so
 // nothing can leave the test waiting: a dialog that never shows, another
 // dialog (a message box the accepted dialog put up), or a dialog that stays
-// after accept() fails the test and is closed.
-template <typename Dialog> void whenShown(std::function<void(Dialog&)> act)
+// after its answer fails the test and is closed.
+template <typename Dialog>
+void whenShown(std::function<void(Dialog&)> act, Answer answer = Answer::Accept)
 {
     struct State {
         int tries = 0;
@@ -34,7 +49,7 @@
     };
     auto* poll = new QTimer;
     auto state = std::make_shared<State>();
-    QObject::connect(poll, &QTimer::timeout, [poll, state, act] {
+    QObject::connect(poll, &QTimer::timeout, [poll, state, act, answer] {
         QWidget* modal = QApplication::activeModalWidget();
         ++state->tries;
         if (!state->acted) {
@@ -42,7 +57,12 @@
                 state->acted = true;
                 state->dialog = dialog;
                 act(*dialog);
-                static_cast<QDialog*>(dialog)->accept(); // QFileDialog makes accept() protected
+                auto* base = static_cast<QDialog*>(dialog); // QFileDialog makes accept() protected
+                if (answer == Answer::Accept) {
+                    base->accept();
+                } else {
+                    base->reject();
+                }
                 return;
             }
         }
@@ -53,7 +73,7 @@
         auto* other = qobject_cast<QDialog*>(modal);
         if (other && other == state->dialog) {
             if (state->tries > 250) {
-                ADD_FAILURE() << "the dialog stayed after it was accepted";
+                ADD_FAILURE() << "the dialog stayed after it was answered";
                 other->reject();
             }
             return;
@@ -130,12 +150,7 @@
         folderShown = dialog.directory().absolutePath();
         mode = dialog.fileMode();
         dialog.selectNameFilter(filters.value(0));
-        // selectFile leaves the name box alone while it has the focus (the
-        // user may be typing), and the file list may not be read yet.
-        if (QWidget* focused = dialog.focusWidget()) {
-            focused->clearFocus();
-        }
-        dialog.selectFile(folder.file(QStringLiteral("bell.ico")));
+        enterFileName(dialog, folder.file(QStringLiteral("bell.ico")));
     });
     const DialogRunner::FileResult result = QtDialogRunner().openFile(request);
     EXPECT_EQ(title, QStringLiteral("Pick an icon"));
@@ -146,6 +161,80 @@
     ASSERT_EQ(result.code, DialogRunner::Ok);
     EXPECT_EQ(result.fileNames, QStringList{QFileInfo(folder.file(QStringLiteral("bell.ico"))).absoluteFilePath()});
     EXPECT_EQ(result.filterIndex, 1);
+}
+
+TEST(QtDialogRunner, SaveDialogNamesANewFile)
+{
+    TestFolder folder;
+    DialogRunner::FileRequest request;
+    request.initialFolder = folder.path();
+    request.filters = {{QStringLiteral("Logs"), QStringLiteral("*.log")},
+                       {QStringLiteral("Text"), QStringLiteral("*.txt")}};
+    request.filterIndex = 2;
+    request.defaultExtension = QStringLiteral("txt");
+    QString selectedFilter;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        selectedFilter = dialog.selectedNameFilter();
+        mode = dialog.acceptMode();
+        enterFileName(dialog, folder.file(QStringLiteral("report")));
+    });
+    const DialogRunner::FileResult result = QtDialogRunner().saveFile(request);
+    EXPECT_EQ(selectedFilter, QStringLiteral("Text (*.txt)"));
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    ASSERT_EQ(result.code, DialogRunner::Ok);
+    EXPECT_EQ(result.fileNames, QStringList{QFileInfo(folder.file(QStringLiteral("report.txt"))).absoluteFilePath()});
+    EXPECT_EQ(result.filterIndex, 2);
+}
+
+TEST(QtDialogRunner, FontDialogGivesTheFontAndKeepsTheColour)
+{
+    DialogRunner::FontRequest request;
+    request.color = 0x00336699;
+    request.effects = true;
+    QString chosen;
+    whenShown<QFontDialog>([&chosen](QFontDialog& dialog) {
+        QFont font = dialog.currentFont();
+        font.setPointSize(24);
+        font.setUnderline(true);
+        dialog.setCurrentFont(font);
+        // What the dialog makes of it depends on the installed fonts.
+        chosen = dialog.currentFont().toString();
+    });
+    const DialogRunner::FontResult result = QtDialogRunner().chooseFont(request);
+    ASSERT_EQ(result.code, DialogRunner::Ok);
+    EXPECT_EQ(result.font.toString(), chosen);
+    EXPECT_EQ(result.color, 0x00336699u);
+}
+
+TEST(QtDialogRunner, CancelledDialogsAnswerCancelled)
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("bell.ico"), QByteArrayLiteral("icon"));
+    DialogRunner::FileRequest file;
+    file.initialFolder = folder.path();
+    file.filters = {DialogRunner::FileFilter{QStringLiteral("Icons"), QStringLiteral("*.ico")}};
+    // Results start out as Cancelled, so count the dialogs: showing none must
+    // not pass for cancelling.
+    int shown = 0;
+    const auto pickFile = [&](QFileDialog& dialog) {
+        ++shown;
+        enterFileName(dialog, folder.file(QStringLiteral("bell.ico")));
+    };
+    whenShown<QFileDialog>(pickFile, Answer::Cancel);
+    EXPECT_EQ(QtDialogRunner().openFile(file).code, DialogRunner::Cancelled);
+    whenShown<QFileDialog>(pickFile, Answer::Cancel);
+    EXPECT_EQ(QtDialogRunner().saveFile(file).code, DialogRunner::Cancelled);
+    whenShown<QColorDialog>([&shown](QColorDialog&) { ++shown; }, Answer::Cancel);
+    EXPECT_EQ(QtDialogRunner().chooseColor(DialogRunner::ColorRequest()).code, DialogRunner::Cancelled);
+    whenShown<QFontDialog>([&shown](QFontDialog&) { ++shown; }, Answer::Cancel);
+    EXPECT_EQ(QtDialogRunner().chooseFont(DialogRunner::FontRequest()).code, DialogRunner::Cancelled);
+    QtPrintDialogs::install();
+    DialogRunner::PageSetupRequest page;
+    page.margins = DialogRunner::Margins{1000, 750, 1000, 750};
+    whenShown<QPageSetupDialog>([&shown](QPageSetupDialog&) { ++shown; }, Answer::Cancel);
+    EXPECT_EQ(QtDialogRunner().pageSetup(page).code, DialogRunner::Cancelled);
+    EXPECT_EQ(shown, 5);
 }
 
 TEST(QtDialogRunner, PrintAndPageSetupComeWithTheirInstalledDialogs)
